Rotation90's 16-column SSE2 path stops at the last whole group of 16 rows. The 1 to 15 rows after it are turned one byte column at a time, so a tile of fewer than 16 rows gains nothing from SSE2, and Turn repeats the leftover handling. The 16-column path should finish a short last group itself, with identical output, including the 1-bit padding.

Tiles16 computes groups as rows / 16, turns that many groups and returns groups * 16. Anything beyond that is the caller's problem, and Turn deals with it in two places: once for the rows Tiles64 leaves over, and once in the plain 16-column loop. Each place compares the returned count with rows and then calls Strip for 16 separate columns with adjusted pointers. The short group is an ordinary edge case of the tile, but it is solved outside the tile, twice, and by the slower route.

I want Tiles16 to accept any row count. It rounds groups up and works out n, the rows really present in the current group. For a row index m below n it loads the source as before; for the others it uses a vector of all ones. That matches the documented contract, which pads the last byte of each destination row with 1 bits. The load must stay conditional, because an absent row may lie outside the source bitmap. Doubling an all-ones byte keeps its top bit set through all eight movemasks, so the padding holds for every dot.

The store needs equal care. A destination row holds ceil(rows / 8) bytes, so a group of 8 rows or fewer may write only one byte; a second one could land in the next row or past the buffer. The low byte of the movemask carries the first eight rows, so that is the byte to keep. I considered copying the leftover rows into a padded 16-row block and turning that, which would leave the main loop untouched, but it needs a second buffer and a copy back. Two simple tests on n inside the existing loop are easier to follow, and their cost is probably small.

Take 16 columns of 13 rows. Today groups is 0, Tiles16 returns 0 and Strip runs 16 times. With the new code groups is 1 and n is 13, two bytes are stored per destination row, and the lowest three bits of the second byte are 1. With 20 rows, today one group is vectorised and four rows go to Strip. Afterwards the second group has n equal to 4 and stores one byte; if those four source dots are 0, that byte is 0x0F.

Since Tiles16 then always finishes its rows, its return value has no purpose, so it becomes void and both Strip loops in Turn go away. Zero rows still give zero groups and touch nothing. Rotation90 keeps its signature and results, so callers notice no difference in output. A test should compare 16 or more columns against a dot-by-dot reference in both directions, for row counts such as 1, 8, 9, 15, 17 and 24, with guard bytes after each destination row to catch a store that is too wide.

@@ -98,22 +98,25 @@
 #if defined(__SSE2__)
 // 16 byte columns at once, 16 source rows a step: the 16 x 16 bytes are transposed so that each
 // column's 16 bytes share a vector, then each movemask takes one dot of every byte, which is
-// two destination bytes of one destination row. `first` is where the leftmost column's reading
-// starts (direction 1) or the rightmost's (otherwise); answers the source rows done.
+// two destination bytes of one destination row. Missing source rows of a short last step read
+// as 1 bits; a step of 8 rows or fewer fills one destination byte. `first` is where the leftmost
+// column's reading starts (direction 1) or the rightmost's (otherwise).
 template <bool kClockwise>
-DWORD Tiles16(const BYTE* first, BYTE* destination, std::ptrdiff_t step, std::ptrdiff_t dstride,
-              DWORD rows) {
-  const DWORD groups = rows / 16;
+void Tiles16(const BYTE* first, BYTE* destination, std::ptrdiff_t step, std::ptrdiff_t dstride,
+             DWORD rows) {
+  const DWORD groups = rows / 16 + (rows % 16 != 0 ? 1 : 0);
   // Lowest address of the 16 columns in a source row.
   const BYTE* base = kClockwise ? first : first - 15;
   for (DWORD g = 0; g < groups; ++g) {
+    const int n = static_cast<int>(std::min<DWORD>(16, rows - 16 * g));
     __m128i r[16];
     // Row m of the step goes to lane 7 - m (m < 8) or 23 - m, so that a movemask has the first
     // row in the top bit of its low byte.
     for (int i = 0; i < 16; ++i) {
       const int m = i < 8 ? 7 - i : 23 - i;
-      r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-          base + (static_cast<std::ptrdiff_t>(g) * 16 + m) * step));
+      r[i] = m < n ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(
+                         base + (static_cast<std::ptrdiff_t>(g) * 16 + m) * step))
+                   : _mm_set1_epi8(-1);
     }
     // Four perfect shuffles transpose a 16 x 16 byte matrix.
     for (int s = 0; s < 4; ++s) {
@@ -131,12 +134,15 @@
       for (int dot = 0; dot < 8; ++dot) {
         const std::uint16_t bits = static_cast<std::uint16_t>(_mm_movemask_epi8(v));
         const int row = kClockwise ? dot : 7 - dot;
-        std::memcpy(d + row * dstride, &bits, 2);
+        if (n > 8) {
+          std::memcpy(d + row * dstride, &bits, 2);
+        } else {
+          d[row * dstride] = static_cast<BYTE>(bits);
+        }
         v = _mm_add_epi8(v, v);
       }
     }
   }
-  return groups * 16;
 }
 #endif
 
@@ -289,13 +295,7 @@
         const BYTE* rest = first + static_cast<std::ptrdiff_t>(k) * next +
                            static_cast<std::ptrdiff_t>(done) * step;
         BYTE* dk = d + static_cast<std::ptrdiff_t>(k) * columnRows + done / 8;
-        const DWORD more = Tiles16<kClockwise>(rest, dk, step, dstride, rows - done);
-        if (done + more == rows) continue;
-        for (DWORD j = 0; j < 16; ++j)
-          Strip<kClockwise>(rest + static_cast<std::ptrdiff_t>(j) * next +
-                                static_cast<std::ptrdiff_t>(more) * step,
-                            dk + static_cast<std::ptrdiff_t>(j) * columnRows + more / 8, step,
-                            dstride, rows - done - more);
+        Tiles16<kClockwise>(rest, dk, step, dstride, rows - done);
       }
     }
   }
@@ -304,13 +304,7 @@
   for (; c + 16 <= columns; c += 16) {
     const BYTE* first = source + static_cast<std::ptrdiff_t>(c) * next;
     BYTE* d = destination + static_cast<std::ptrdiff_t>(c) * columnRows;
-    const DWORD done = Tiles16<kClockwise>(first, d, step, dstride, rows);
-    if (done == rows) continue;
-    for (DWORD k = 0; k < 16; ++k) {
-      Strip<kClockwise>(
-          first + static_cast<std::ptrdiff_t>(k) * next + static_cast<std::ptrdiff_t>(done) * step,
-          d + static_cast<std::ptrdiff_t>(k) * columnRows + done / 8, step, dstride, rows - done);
-    }
+    Tiles16<kClockwise>(first, d, step, dstride, rows);
   }
 #endif
   for (; c < columns; ++c) {
